The vari-speed tests cover the semitone text only as parse and format. No test types a value into the vari-pitch prompt, so a prompt that misread semitones or failed to resize the entry would go unnoticed. Neither prompt is tested as the source of a sweep's destination.

Please cover semitone values typed for an entry: the stored ratio, the entry's length, the pull and push of its neighbours and the scaling of its automation. Also check that a sweep typed as a percentage or in semitones gives the same pieces as one requested directly. Existing checks stay as they are.

The `EntrySpeed` fixture already has what a prompt test needs. `Add` places entries on track 0, and `At` and `Info` read them back. The automation test assigns `ScriptedTexts` and calls `PromptVariSpeed`, so a typed percentage is followed all the way to the automation points. The other prompt, `PromptVariPitch`, takes the same two arguments, an entry and a sweep flag, but no test calls it.

That leaves a real gap, because parsing a semitone text correctly does not prove that the prompt uses the result. The vari-pitch prompt could pass its text to the percentage parser, ignore the parsed ratio, or set the ratio without moving the following entries. None of these faults would fail a check today, although a user who types +12 expects the same result as one who types 200.

The sweep flag has the same problem. Both prompts accept it, and the calls I am replacing or extending pass 0. The sweep itself is a separate function that takes a destination ratio, `SweepEntryVariSpeed`. What needs pinning is the step between them: with the flag set, the typed value must become the destination of a sweep and not a plain speed for the whole entry.

I start with a small option in the fixture: a `Unit` that says whether the text is a percentage or semitones, and a `TypeInto` helper that scripts the text and opens the matching prompt. The alternative is to repeat the script line and a branch in each test. With one helper, a table row can name its unit as data, and the sweep flag becomes a defaulted argument that most calls can omit.

The automation table is the natural place for the semitone variants, because its rows already state the layout, the points and the expected result. I add `unit` as the last member of `Case`, with `kPercent` as its default value. Existing rows then keep both their text and their meaning, and only the new rows name a unit. The comment on `typed` has to change as well, since it currently says the text always goes into the vari-speed prompt.

For a concrete comparison, take the existing row that types "50" on a single ten-second entry. Its point at `5 * s` moves to `10 * s`, and its point at `9 * s` moves to `18 * s`, past the unscaled point at `12 * s`. The present loop would send "-12" to `PromptVariSpeed` as well, where it would be read as a percentage. With the new lines, the text goes to `PromptVariPitch`, an octave down is half speed, and the row expects exactly the same list of points.

The other new row types "+12" on an entry that is butt-spliced to a second one. The point at `4 * s` lies under the first entry and must be scaled to `2 * s`. The points at `10 * s` and `12 * s` belong to the second entry, so they move back by five seconds to `5 * s` and `7 * s` and keep their distance. Both new rows go before the row about the push that stops at a gap, so the order of the rows after them is unchanged.

Entry lengths and neighbours get a test of their own, with two butt-spliced one-second entries and a third behind a gap. "+12" must store 200000000 and end the first entry at 22050. "-12" must store 50000000 and end it at 88200. The second entry starts at that end each time, and the third stays at 441000. Typing the two values in succession also checks that the second length is computed from the Region's normal length and not from the already halved entry.

Two more values complete that test. "0" must bring back the full 44100 samples, but I do not check the stored ratio there, because normal speed could be held either as 100000000 or as -1, and the length is what matters. "1.5" must store 109000000, the ratio the semitone parser gives for that text. I do not fix the resulting end to a sample, since 44100 divided by 1.09 is not a whole number and the rounding is not the subject. It is enough that the entry is shorter and its neighbour still touches it.

For sweeps I run each case twice on fresh tables, first through `SweepEntryVariSpeed` and then through the prompt with the flag set, and compare the start and speed of every entry. This ties the prompt to the direct call without restating how the steps are computed. Comparison alone would also pass if both runs did nothing, so I check the number of entries and the speed of the last swept piece too.

The first sweep case types "120" over 20000 marked samples. Twenty steps of one per cent, the piece before mark-in and the following entry make 22 entries. The second types "+12" over only 50 marked samples, where the pieces are limited to one per sample, so the count is 1 + 50 + 1. If the prompt ignored the flag, the track would keep its two entries and the count check would fail at once. I leave out a downward sweep, because I have no independent count to hold it to.

I deliberately do not assert the undo label of the vari-pitch prompt, since it may differ from that of the vari-speed prompt and I would be guessing. The new length test does require that no conflict question appears, because its neighbour is butt-spliced and the third entry is far enough away. Nothing in the program needs to change for this: both prompts are already declared, and the fixture already supplies the scripted text entry, which the vari-pitch prompt probably uses as well.

@@ -116,6 +116,14 @@
   }
   static void Add(SamplePosition at, int r) { ASSERT_EQ(AddMtEntry(-1, 0, at, r, 0, 0, 0, 0, 0, -1, -1, -1, 1), 0); }
   static MtEntry& At(int i) { return EdlTables.mt[0][i]; }
+  // Types a text into the vari-speed prompt (a percentage) or the vari-pitch
+  // prompt (semitones) of an entry.
+  enum Unit { kPercent, kSemitones };
+  static void TypeInto(Unit unit, const char* typed, MtEntryInfo* e, int sweep = 0) {
+    ScriptedTexts = {typed};
+    if (unit == kSemitones) PromptVariPitch(e, sweep);
+    else PromptVariSpeed(e, sweep);
+  }
   static MtEntryInfo Info(int i) {
     MtEntryInfo info;
     info.index = i;
@@ -146,6 +154,34 @@
   EXPECT_EQ(At(1).start, 441000u);
 }
 
+// A value typed in semitones sets the speed of its ratio: an octave up halves
+// the entry, an octave down doubles it, and the chain follows both ways.
+TEST_F(EntrySpeed, TypedSemitonesPullAndPushTheChain) {
+  Add(0, shortRegion);
+  Add(44100, shortRegion);
+  Add(441000, shortRegion);   // behind a gap: stays
+  MtEntryInfo e = Info(0);
+  struct { const char* typed; int32_t ratio; uint32_t end; } octaves[] = {
+      {"+12", 200000000, 22050}, {"-12", 50000000, 88200},
+  };
+  for (const auto& c : octaves) {
+    TypeInto(kSemitones, c.typed, &e);
+    EXPECT_EQ(At(0).variSpeed, c.ratio) << c.typed;
+    EXPECT_EQ(At(0).end, c.end) << c.typed;
+    EXPECT_EQ(At(1).start, c.end) << c.typed;
+    EXPECT_EQ(At(2).start, 441000u) << c.typed;
+  }
+  TypeInto(kSemitones, "0", &e);
+  EXPECT_EQ(At(0).end, 44100u);
+  EXPECT_EQ(At(1).start, 44100u);
+  // Between two semitones.
+  TypeInto(kSemitones, "1.5", &e);
+  EXPECT_EQ(At(0).variSpeed, 109000000);
+  EXPECT_LT(At(0).end, 44100u);
+  EXPECT_EQ(At(1).start, At(0).end);
+  EXPECT_TRUE(BoxTexts.empty());
+}
+
 // Automation points (position, value) of track 0's channel, in list order.
 using Points = std::vector<std::pair<uint32_t, int>>;
 void AddPoints(const Points& points) {
@@ -168,9 +204,10 @@
     const char* name;
     std::vector<Layout> entries;
     Points points;
-    const char* typed;          // typed into the vari-speed prompt of entry 0, or null: fit to mark-out
+    const char* typed;          // typed into the prompt of entry 0 for the unit, or null: fit to mark-out
     uint32_t markOut;
     Points expected;
+    Unit unit = kPercent;
   } cases[] = {
       {"200 % on an entry butt-spliced to a chain",
        {{0, true}, {10 * s, true}},
@@ -182,6 +219,16 @@
        {{0, 10}, {5 * s, 11}, {9 * s, 12}, {12 * s, 13}},
        "50", 0,
        {{0, 10}, {10 * s, 11}, {12 * s, 13}, {18 * s, 12}}},
+      {"+12 semitones on an entry butt-spliced to a chain",
+       {{0, true}, {10 * s, true}},
+       {{0, 10}, {4 * s, 12}, {10 * s, 20}, {12 * s, 21}},
+       "+12", 0,
+       {{0, 10}, {2 * s, 12}, {5 * s, 20}, {7 * s, 21}}, kSemitones},
+      {"-12 semitones on the last entry passes the points behind it",
+       {{0, true}},
+       {{0, 10}, {5 * s, 11}, {9 * s, 12}, {12 * s, 13}},
+       "-12", 0,
+       {{0, 10}, {10 * s, 11}, {12 * s, 13}, {18 * s, 12}}, kSemitones},
       {"a push that stops at a gap leaves the entry behind it and its points",
        {{0, false}, {s, false}, {5 * s, false}},
        {{s / 2, 10}, {s + s / 2, 11}, {5 * s + s / 2, 12}},
@@ -202,8 +249,7 @@
     BoxAnswers.clear();
     MtEntryInfo e = Info(0);
     if (c.typed) {
-      ScriptedTexts = {c.typed};
-      PromptVariSpeed(&e, 0);
+      TypeInto(c.unit, c.typed, &e);
     } else {
       MtMarkedArea.markOut = c.markOut;
       FitVariSpeedToMarkEnd(&e);
@@ -332,6 +378,34 @@
   EXPECT_EQ(p[4].first, At(21).start + 100);
 }
 
+// With the sweep flag either prompt takes the destination of a sweep over the
+// marked area: the same pieces as the sweep asked for directly.
+TEST_F(EntrySpeed, SweepTypedIntoEitherPromptMatchesTheDirectSweep) {
+  struct { Unit unit; const char* typed; int32_t destination; uint32_t markIn, markOut; int count; } cases[] = {
+      {kPercent, "120", 120000000, 44100, 44100 + 20 * 1000, 22},
+      {kSemitones, "+12", 200000000, 1000, 1050, 1 + 50 + 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<uint32_t, int32_t>> pieces[2];   // start and speed; direct, then typed
+    for (int typed = 0; typed < 2; typed++) {
+      ResetSessionTables();
+      ASSERT_EQ(AddRegion(file.c_str(), "Ten", 0, 441000, -1, &region), 0);
+      ASSERT_EQ(AddRegion(file.c_str(), "One", 0, 44100, -1, &shortRegion), 0);
+      Add(0, region);
+      Add(441000, shortRegion);
+      MtEntryInfo e = Info(0);
+      MtMarkedArea.markIn = c.markIn;
+      MtMarkedArea.markOut = c.markOut;
+      if (typed) TypeInto(c.unit, c.typed, &e, 1);
+      else SweepEntryVariSpeed(&e, c.destination);
+      ASSERT_EQ(EdlTables.mtCount[0], c.count) << c.typed;
+      EXPECT_EQ(At(c.count - 2).variSpeed, c.destination) << c.typed;
+      for (int i = 0; i < c.count; i++) pieces[typed].push_back({At(i).start, At(i).variSpeed});
+    }
+    EXPECT_EQ(pieces[1], pieces[0]) << c.typed;
+  }
+}
+
 TEST_F(EntrySpeed, SweepFaults) {
   // Mark-in on the entry's start: no split there, the first step is the entry itself.
   Add(0, region);
